The AppContext tests say little about what happens to a Subscription when its owner changes. Panes open late, hand their subscription on, replace it, or go away while messages still wait, and a mistake in any of these would lose messages or keep an idle window drawing. Please add cases for a subscriber that joins after a publish, one that is moved, one that is replaced, and one that leaves right after polling. Also pin down that drawing an id for a log view does not register a subscriber. The program itself should stay as it is.

The bus in AppContext hands out a Subscription, which is a move-only handle with an id and a shared queue. The context itself keeps only a weak reference to that queue. The lifetime of the handle therefore decides who receives messages, and C++ moves and assignments can change that lifetime without any explicit call on the context. That is the part I want to pin down here.

The id test shows the gap in a small form. It draws an id with next_id() and expects 5, then subscribes and expects 6, which proves that both calls share one counter. It would still pass if next_id() also registered a subscriber without a receiver. Checking that subscriber_count() is 4 right after the draw, while the four startup subscriptions are alive, settles that question. The check has to stand before the following subscribe() call, because the context goes on counting that temporary until a later publish.

The next case is a subscriber that joins late. The contract is that publish copies the message to every subscriber, so someone who subscribes afterwards should start with an empty queue. In the new case, Open is published while only `early` exists, then `late` subscribes, and then Quit is published. `early` must yield Open and Quit, and `late` must yield Quit alone. If the bus ever replayed old messages, a newly opened pane would react to a command that was given before it existed.

The same case also allows a useful check on has_queued_messages(). After `late` has polled its empty queue, one message waits for `early`, which has not polled. The answer must be false, because the subscriber that polled has nothing and the one that has something did not ask. This differs from a subscriber that polls and empties its queue, since here the polling one never had a message at all.

Leaving is the case with the most direct effect on the window. A subscriber that has polled and still has a message is a reason for another frame. If it goes away between its poll and the check at the end of the frame, nobody is left to take that message. If the context still counted it, the answer could ask for a frame that serves no one. There are two ways to leave: an explicit unsubscribe(), and dropping the handle. I want both in one case, since a single false answer then covers them together.

With values, that case publishes Open and Quit to two subscribers, and each takes Open, so each queue holds one message. One is then unsubscribed by id, and the other is assigned an empty Subscription. subscriber_count() is 1 at that point, because a dropped handle is removed only at the next publish. has_queued_messages() must nevertheless return false. The count check matters, because it shows that the dropped entry is still registered when the question is asked. I deliberately do not call has_queued_messages() before the two leave, because the header describes its answer as covering polls since the last call, so an earlier call would use up the polls and make the later false prove nothing.

Moving is the opposite situation: the handle changes owner, but the subscription must go on. I publish Open, move the handle, and expect id 1 and one queued message at the new owner. Then I publish Quit with a LogCapture in place and expect no record for "quorvil::app_view", because a closed channel would produce a failure record there. The count stays 1, and the new owner receives Open and Quit in that order. I do not inspect the moved-from object, since its state is of no interest to the panes and static analysis tools tend to complain about such reads.

Replacing combines both effects. An assignment over a live handle must release the old queue and take over the new one. The case starts from a default-made Subscription, which the header describes as receiving nothing, so a poll on it returns no message. It then takes subscription 1, receives Open, and is assigned subscription 2. From then on the id is 2 and queued() is 0, as Open belonged to the old queue. The count is 2 until Quit is published and 1 afterwards, and the handle yields Quit alone.

Several of these cases need the whole content of a queue. Writing one try_recv expectation per message works, but it does not show that the queue is empty afterwards unless another poll follows. A small helper that polls until nothing comes back, and returns the messages as a vector, makes one comparison cover content, order and the end of the queue. Since it goes through try_recv, it also marks the subscriber as having polled, and its comment should say so for anyone who combines it with has_queued_messages().

I considered reading queued() instead of draining, but a number cannot tell whether the right messages are there. I also considered comparing message_text() output, which would give nicer failure output but would tie delivery tests to the text format. AppMessage already has equality, so comparing the values is the direct way. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

I leave the existing checks as they are, and the new cases stand beside the related ones: the late subscriber before the one that is not drawn, the leaving subscriber after it, and the moved and replaced handles next to the unsubscribe case. The comment at the top of the file describes what is exercised, so it should mention the lifetime of a subscription too.

No production code has to change, because each expectation follows from the documented contract of AppContext and Subscription. The one I would look at first if something failed is the poll on an empty handle, since it depends on try_recv accepting a handle without a queue. The header promises exactly that, and panes probably rely on it before they have subscribed.

@@ -4,6 +4,8 @@
  * and a subscriber then takes one message per try_recv. has_queued_messages ties the two together:
  * it tells whether another frame is wanted, judged by the subscribers that have been polling.
  * Tests that need a context build a fresh one, so ids, queues and subscriber counts start over.
+ * The lifetime of a Subscription is covered as well: joining late, moving to another owner, being
+ * replaced, and going away while messages wait.
  * LogCapture is created just before the publish whose log lines are to be counted.
  */
 #include "ui/app_context.h"
@@ -38,6 +40,16 @@
   return p;
 }
 
+using Messages = std::vector<AppMessage>;
+
+// Everything still waiting for one subscriber, oldest first; its queue is empty afterwards. It
+// polls as a frame does, so the subscriber counts as drawn for the next has_queued_messages.
+Messages drain(AppContext& ctx, Subscription& subscription) {
+  Messages out;
+  while (auto message = ctx.try_recv(subscription)) out.push_back(std::move(*message));
+  return out;
+}
+
 TEST(AppContext, IdsCountFromOneAndLogViewsShareTheCounter) {
   auto ctx = make_context();
   std::vector<Subscription> startup;
@@ -47,6 +59,8 @@
   for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(startup[i].id(), i + 1);
   // A log view draws its own id, then subscribes.
   EXPECT_EQ(ctx->next_id(), 5u);
+  // Drawing an id registers nobody: the four startup subscriptions are all there is.
+  EXPECT_EQ(ctx->subscriber_count(), 4u);
   EXPECT_EQ(ctx->subscribe().id(), 6u);
 }
 
@@ -71,6 +85,21 @@
   EXPECT_FALSE(ctx->has_queued_messages());
 }
 
+TEST(AppContext, ALateSubscriberStartsWithAnEmptyQueue) {
+  auto ctx = make_context();
+  Subscription early = ctx->subscribe();
+  ctx->publish(msg::Open{});
+  // Subscribed after the publish: the message is not replayed for it.
+  Subscription late = ctx->subscribe();
+  EXPECT_EQ(late.queued(), 0u);
+  EXPECT_FALSE(ctx->try_recv(late).has_value());
+  // Only the late one has polled; what waits for the other is no reason for a frame.
+  EXPECT_FALSE(ctx->has_queued_messages());
+  ctx->publish(msg::Quit{});
+  EXPECT_EQ(drain(*ctx, early), (Messages{msg::Open{}, msg::Quit{}}));
+  EXPECT_EQ(drain(*ctx, late), (Messages{msg::Quit{}}));
+}
+
 TEST(AppContext, ASubscriberThatIsNotDrawnAsksForNoFrames) {
   auto ctx = make_context();
   Subscription drawn = ctx->subscribe();
@@ -90,6 +119,23 @@
   EXPECT_EQ(ctx->try_recv(hidden), AppMessage(msg::Open{}));
   EXPECT_TRUE(ctx->has_queued_messages());
   EXPECT_EQ(ctx->try_recv(hidden), AppMessage(msg::Quit{}));
+  EXPECT_FALSE(ctx->has_queued_messages());
+}
+
+// A pane can go away between its poll and the check at the end of the frame.
+TEST(AppContext, ASubscriberThatLeavesAfterItsPollAsksForNoFrames) {
+  auto ctx = make_context();
+  Subscription unsubscribed = ctx->subscribe();
+  Subscription dropped = ctx->subscribe();
+  ctx->publish(msg::Open{});
+  ctx->publish(msg::Quit{});
+  EXPECT_EQ(ctx->try_recv(unsubscribed), AppMessage(msg::Open{}));
+  EXPECT_EQ(ctx->try_recv(dropped), AppMessage(msg::Open{}));
+  // One message is left in each queue, so either of them would ask for a frame if it stayed.
+  ctx->unsubscribe(unsubscribed.id());
+  dropped = Subscription();
+  // The dropped one is still counted, as nothing has been published since.
+  EXPECT_EQ(ctx->subscriber_count(), 1u);
   EXPECT_FALSE(ctx->has_queued_messages());
 }
 
@@ -137,6 +183,40 @@
   }
 }
 
+TEST(AppContext, AMovedSubscriptionKeepsItsIdAndItsMessages) {
+  auto ctx = make_context();
+  Subscription first_owner = ctx->subscribe();
+  ctx->publish(msg::Open{});
+  Subscription second_owner = std::move(first_owner);
+  EXPECT_EQ(second_owner.id(), 1u);
+  EXPECT_EQ(second_owner.queued(), 1u);
+  // The channel stays open across the move: no failed send, and nobody is removed.
+  LogCapture log;
+  ctx->publish(msg::Quit{});
+  EXPECT_TRUE(log.messages("quorvil::app_view").empty());
+  EXPECT_EQ(ctx->subscriber_count(), 1u);
+  EXPECT_EQ(drain(*ctx, second_owner), (Messages{msg::Open{}, msg::Quit{}}));
+}
+
+TEST(AppContext, AReplacedSubscriptionGivesUpItsMessages) {
+  auto ctx = make_context();
+  // Made without a context, the handle is no subscription yet and receives nothing.
+  Subscription held;
+  ctx->publish(msg::NamespacesSelected{});
+  EXPECT_FALSE(ctx->try_recv(held).has_value());
+  held = ctx->subscribe();
+  ctx->publish(msg::Open{});
+  EXPECT_EQ(held.queued(), 1u);
+  // The assignment drops the first subscription together with the message it held.
+  held = ctx->subscribe();
+  EXPECT_EQ(held.id(), 2u);
+  EXPECT_EQ(held.queued(), 0u);
+  EXPECT_EQ(ctx->subscriber_count(), 2u);
+  ctx->publish(msg::Quit{});
+  EXPECT_EQ(ctx->subscriber_count(), 1u);
+  EXPECT_EQ(drain(*ctx, held), (Messages{msg::Quit{}}));
+}
+
 TEST(AppContext, UnsubscribeIsQuietForUnknownIdsAndEndsDelivery) {
   auto ctx = make_context();
   Subscription s = ctx->subscribe();
